On a Russian or Ukrainian keyboard layout, pressing a letter key gives no virtual-key code, so an applet that steers by key codes sees only characters, and the WASD keys do nothing for it. The Russian letters and the Ukrainian Є, І and Ї should report the code of the US key in the same place: Ф gives the code of A, Ц that of W. The letters themselves must still arrive as characters. Scripted typing of these letters must stay characters only, so its keystroke should carry the unknown key instead of the letter's own key.

`VirtualKeyOf` handles a key in stages, and its last stage accepts only what `Printable` accepts, which is 0x20 up to but not including 0x7F. Anything else that is not in `kNamedKeys` returns `std::nullopt`. The comment in `KeyStrokeForCharacter` says that the toolkit names a key without an ASCII character by its upper-case character. A letter key on a Russian layout therefore arrives as a Cyrillic code point, well above 0x7F, and gets no code.

Take the key in the A position on a Russian layout. It types ф, so the toolkit's key is 0x0424. Today that value matches no named key and fails `Printable`, so the result is nothing. The same key on a US layout arrives as 'A', is lowered to 'a' and gets code 65. The input recorder reads the code from `VirtualKeyOf`, so an applet that polls for 65 probably never sees it while the Russian layout is active, although it still receives the character.

Virtual-key codes describe keys, and the Russian layout puts its letters on the same physical keys that carry Latin letters and some punctuation on a US keyboard. The right answer for Ф is therefore the code of the key that types `a`. I store US characters and not numeric codes, because `KeyForCharacter` already turns a US character into a code and `input/keys.h` is meant to hold the only table of keys. A second list of numbers for the bracket or semicolon keys could drift away from it.

The most exact solution would use the scan code of the event, which is independent of the layout. `VirtualKeyOf` receives only the toolkit's key and the modifiers, though, and both the recorder and the tests call it that way. Changing the signature would spread through the header and all its callers. A small table keyed by letter fits the present interface and covers the layouts I care about here.

The Russian letters from А to Я are consecutive, from U+0410 to U+042F, so one string of 32 US characters covers them. Ё at U+0401 sits apart and belongs to the backquote key. Ukrainian adds Є on the apostrophe key, І on the S key and Ї on the right bracket key. A few runs, each with a first letter and a string, express this compactly. An off-by-one in the long string would shift many letters silently, so a `static_assert` on its length is worth having.

With the table in place, 0x0424 lies 0x14 past 0x0410, and position 20 of the string is `a`, so `VirtualKeyOf` returns 65. For Ц, 0x0426, position 22 is `w`, and the result is the code of W. Latin letters are still lowered before the lookup and other printable characters pass through as they are, so their codes do not change. `Qt::Key_Eacute` is in none of the runs and must still give nothing, which an existing test checks.

The reverse direction needs care. `KeyStrokeForCharacter` gives a character without a US key its upper-case form as `qtKey`, so a scripted ф currently carries 0x0424. That was harmless while `VirtualKeyOf` knew nothing about the value. Once it does, the scripted character would suddenly bring a press of A with it, whereas the header promises that a character without a key of its own is typed as its character alone.

The function already solves this problem for the dotless i: its upper case is plain I, so the stroke keeps `Qt::Key_unknown` and does not turn into that key. I apply the same rule to the Cyrillic letters in the table. The text of the stroke is filled in as before, and `VirtualKeyOf` finds no code for it, just as today. The visible difference is that `qtKey` is now unknown where it used to be the letter. The comment there has to give the wider reason, because "which the table does not know" no longer holds for these letters.

Some limits are deliberate. Other Cyrillic layouts, such as the Serbian one, place letters differently, and a key value alone cannot tell them apart, so there a letter may report the code of another key. I leave out Ґ because its position varies between Ukrainian layouts, and it keeps giving no code. `KeyMakesCharacters` will now ask `KeyTypes` about a real code for these letters. That is probably true for every key in the table, since each one types a US character, but it should be checked.

A test should pin down Ц, Ф, Ы and В against the codes of W, A, S and D, plus the two ends of the long run, А on F and Я on Z. It should also cover Ё and the Ukrainian letters, whose runs are separate. `KeyMakesCharacters` should be true for one of them. For scripted input, `KeyStrokeForCharacter(0x0444)` should have the unknown key, the text ф and no virtual-key code.

@@ -1,6 +1,7 @@
 #include "input/qt/keys.h"
 
 #include <QChar>
+#include <string_view>
 
 #include "input/keys.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The toolkit names a key that types a printable ASCII character by that
-// character (upper case for letters); the other keys have names of their
+// character (upper case for letters), and a key that types another letter by
+// that letter (see kCyrillicLetters); the other keys have names of their
 // own, listed here with their codes. Where two keys share a code, the first
 // is the one scripted input presses.
 struct NamedKey {
@@ -57,6 +59,44 @@
   return qtKey >= 0x20 && qtKey < 0x7F;
 }
 
+// On the Russian and Ukrainian layouts the toolkit names a letter key by its
+// Cyrillic letter (upper case). The code of such a key is that of the US key
+// in the same place, so the letters are listed with the characters of those
+// US keys, in runs of consecutive letters.
+struct LetterRun {
+  char32_t first;
+  std::string_view usCharacters;
+};
+
+constexpr LetterRun kCyrillicLetters[] = {
+    {0x0401, "`"},   // Io
+    {0x0404, "'"},   // Ukrainian Ie
+    {0x0406, "s]"},  // Ukrainian I, Yi
+    {0x0410,         // the Russian alphabet but for Io:
+     "f,dult;p"      // A to Ze
+     "bqrkvyjg"      // I to Pe
+     "hcnea[wx"      // Er to Che
+     "io]sm'.z"},    // Sha to Ya
+};
+static_assert(kCyrillicLetters[3].usCharacters.size() == 0x0430 - 0x0410);
+
+// The character the key of this Cyrillic letter types on a US keyboard, or
+// nothing for a letter not listed.
+std::optional<char32_t> UsCharacterOfCyrillic(char32_t letter) {
+  for (const LetterRun& run : kCyrillicLetters)
+    if (letter >= run.first && letter < run.first + run.usCharacters.size())
+      return static_cast<char32_t>(run.usCharacters[letter - run.first]);
+  return std::nullopt;
+}
+
+// The character to look the key up by in the table of keys (lower case for
+// letters), or nothing.
+std::optional<char32_t> UsCharacterOf(int qtKey) {
+  if (qtKey >= 'A' && qtKey <= 'Z') return static_cast<char32_t>(qtKey - 'A' + 'a');
+  if (Printable(qtKey)) return static_cast<char32_t>(qtKey);
+  return UsCharacterOfCyrillic(static_cast<char32_t>(qtKey));
+}
+
 // The toolkit's key for a printable character.
 int QtKeyOfCharacter(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
@@ -91,9 +131,9 @@
   for (const NamedKey& k : kNamedKeys)
     if (qtKey >= k.first && qtKey <= k.last)
       return static_cast<uint16_t>(k.code + (qtKey - k.first));
-  if (!Printable(qtKey)) return std::nullopt;
-  char32_t c = qtKey >= 'A' && qtKey <= 'Z' ? qtKey - 'A' + 'a' : qtKey;
-  if (std::optional<KeyPress> press = KeyForCharacter(c)) return press->code;
+  std::optional<char32_t> c = UsCharacterOf(qtKey);
+  if (!c) return std::nullopt;
+  if (std::optional<KeyPress> press = KeyForCharacter(*c)) return press->code;
   return std::nullopt;
 }
 
@@ -111,12 +151,14 @@
 KeyStroke KeyStrokeForCharacter(char32_t c) {
   if (std::optional<KeyPress> press = KeyForCharacter(c)) return StrokeOf(*press);
   // No key of its own: the toolkit names such a key by its upper-case
-  // character, which the table does not know (unless that is plain ASCII,
-  // as for the dotless i: then it stays unknown rather than become I).
+  // character. Where VirtualKeyOf would find a US key by that name, the key
+  // stays unknown, so that the character is still typed alone: for plain
+  // ASCII (the dotless i must not become I) and the listed Cyrillic letters.
   KeyStroke stroke;
   if (c < 0x10000 && !QChar::isSurrogate(c)) {
     char32_t upperCase = QChar::toUpper(static_cast<char16_t>(c));
-    if (upperCase >= 0x80) stroke.qtKey = static_cast<int>(upperCase);
+    if (upperCase >= 0x80 && !UsCharacterOfCyrillic(upperCase))
+      stroke.qtKey = static_cast<int>(upperCase);
   }
   stroke.text = QString::fromUcs4(&c, 1);
   return stroke;
